When the C-locale workstation test fails, its output can hide the cause. If no session opens, the workstation exits without passing on what its message boxes said. If the reconciliation is not opened, only the session's first box is quoted, which may come from start-up. A failing check on the workstation's run should show the texts of all the boxes shown up to then, legibly and in order.

`puestoTextos` plays the user through `DialogosGuion`, which keeps the text of each box in `mensajes()`. The child process hands over just one of them, `dialogos.mensajes().front().texto`, as the last field of the `RESULTADO` line. The test decodes that field only beside the check on `campos[3]`, the opened flag. The same `dialogos` object serves `sesion::InicioSistema` and `FrmConcOpen`, so the first box belongs to the opening only when start-up showed none. With `gOpenFlag` false the function returns 2 before it writes anything, so the boxes that probably explain the refusal are lost with the process.

Suppose start-up shows a box saying "A" and the dialog then refuses the opening with "B". Today the sixth field after `RESULTADO` decodes to "A", the failed check on `campos[3]` quotes "A", and "B" appears nowhere. With the new lines the child writes `AVISOS 410a42`, and the test decodes it to "A" and "B" on two lines. If the session does not open after a box saying "A", the test today sees exit code 2 and none of that text. It will then receive `AVISOS 41` as well, followed by the same exit code.

Taking `back()` instead of `front()` would be the shortest repair, but it only moves the guess. `leerMotivo` runs after the dialog, and `AbrirRecordset` hands its failures to the session's error treatment, which can show a box of its own. The last box would then be about the reading and not the opening. Sending the whole list avoids choosing. I give it a line of its own because the exit with code 2 has no reason or error to report, and a half-filled `RESULTADO` line would be misleading. The texts stay in hexadecimal, since the C locale's output would not carry their accents.

On the test's side I decode the line straight after the process ends and put it in a `SCOPED_TRACE` ahead of the exit-code check. Google Test prints the trace with any failure in that scope, so a wrong exit code, a closed reconciliation or a reason read back wrongly all come with the same explanation. The separate text on the `campos[3]` check then becomes redundant. `RESULTADO` loses its last field but keeps the locale, the codeset, the flag, the reason and the error at their present positions. It still splits into six pieces even when the error is empty, because `split` keeps empty parts.

A run without boxes gives an empty `AVISOS` value. A child that crashes before writing the line gives an empty section, so the trace is blank and the raw output still accompanies the exit-code failure. No condition on the program changes, so a passing run keeps passing. I do not assert the wording or number of the boxes, because that belongs to start-up and the dialog and this test has no reason to fix it. The comment above `puestoTextos` describes the output format, so it has to change too.

@@ -68,10 +68,19 @@
         QTest::sendKeyEvent(QTest::Click, &destino, Qt::Key_unknown, QString(letra), Qt::NoModifier);
 }
 
+// Writes the texts of the boxes shown so far, in their order, one a line:
+// "AVISOS <texts>", in hexadecimal.
+void escribirAvisos(const prueba::DialogosGuion& dialogos) {
+    QStringList textos;
+    for (const prueba::DialogosGuion::Mensaje& mensaje : dialogos.mensajes()) textos << mensaje.texto;
+    std::cout << "AVISOS " << hex(textos.join(u'\n')).toStdString() << std::endl;
+}
+
 // Starts the program from its command line, opens the reconciliation with the
 // reason typed into the dialog, reads it back on the same session and runs a
 // statement that fails: "RESULTADO <locale> <codeset> <opened> <name|reason>
-// <error> <first message>", the texts in hexadecimal.
+// <error>", the texts in hexadecimal. The boxes it showed go before, on their
+// own line; they are all it writes when the session does not open.
 int puestoTextos(const QString& linea, int numero) {
     std::setlocale(LC_ALL, "C");
     prueba::DialogosGuion dialogos;
@@ -79,7 +88,10 @@
     global.lineaComandos = [linea] { return linea; };
     global.terminarPrograma = [] {};
     sesion::InicioSistema(global, 3);
-    if (!global.DB.gOpenFlag) return 2;
+    if (!global.DB.gOpenFlag) {
+        escribirAvisos(dialogos);
+        return 2;
+    }
 
     conciliacion::FrmConcOpen dialogo(global, dialogos);
     dialogo.preparar(codigo(numero), QStringLiteral("1.1.02.01"), QStringLiteral("Banco"));
@@ -91,10 +103,10 @@
     global.DB.EjecutaConsultaSQL(QStringLiteral("SELECT * FROM ") + TablaInexistente);
     const ado::Errors& errores = global.DB.gCnn().errors();
     const QString error = errores.Count() > 0 ? errores.Item(0).Description : QString();
-    const QString mensaje = dialogos.mensajes().empty() ? QString() : dialogos.mensajes().front().texto;
+    escribirAvisos(dialogos);
     std::cout << "RESULTADO " << std::setlocale(LC_CTYPE, nullptr) << ' ' << nl_langinfo(CODESET) << ' '
               << (dialogo.Abierta() ? 1 : 0) << ' ' << hex(leido).toStdString() << ' ' << hex(error).toStdString()
-              << ' ' << hex(mensaje).toStdString() << std::endl;
+              << std::endl;
     return 0;
 }
 
@@ -177,6 +189,9 @@
     const prueba::Resultado r = prueba::correr(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--puesto-textos"), lineaComandos(), QString::number(Finalizada)}, entorno_, 120);
+    // What the workstation's boxes said goes with any failure from here on.
+    const QString avisos = r.salida.section(QStringLiteral("AVISOS "), 1, 1).section(u'\n', 0, 0);
+    SCOPED_TRACE("Avisos del puesto:\n" + deHex(avisos).toStdString());
     ASSERT_EQ(r.codigo, 0) << r.salida.toStdString();
     const qsizetype inicio = r.salida.indexOf(QStringLiteral("RESULTADO "));
     ASSERT_GE(inicio, 0) << r.salida.toStdString();
@@ -186,7 +201,7 @@
     // The workstation really ran under the C locale's ASCII.
     EXPECT_EQ(campos[1], QStringLiteral("C"));
     EXPECT_EQ(campos[2], QStringLiteral("ANSI_X3.4-1968"));
-    EXPECT_EQ(campos[3], QStringLiteral("1")) << deHex(campos.value(6)).toStdString();
+    EXPECT_EQ(campos[3], QStringLiteral("1"));
     // The server folds the unquoted alias's ASCII capitals; its accent stays.
     const QString leido = deHex(campos[4]);
     EXPECT_EQ(leido.section(u'|', 0, 0).toLower().toStdString(), Columna.toLower().toStdString());
